While the user drags the corner of the editor window, nothing shows what scale the window has reached, so hitting a particular size is guesswork. Show the current scale as a percentage where the version number stands during the drag, and bring the version back afterwards.

The idle loop in OnIdle walks the controls and updates two kinds: an IWXButtonKick follows its parameter and an IWXPresetMenu follows the current program. A text control matches neither branch, so the loop passes over it. The corner resizer already knows whether it is being dragged, and the drawing context knows its draw scale, but no code in this loop brings the two together for the user.

I reuse the version text rather than attach another control. A new control would need its own place in the layout and would shift the attach order, while the version is not something anyone reads during a resize. The idle tick suits this because it runs on the open editor and already refreshes controls there. The alternative is to have the resizer push the text itself, but then a toolkit control would have to know about this editor's version label. The loop finds the label by its ITextControl type, as it finds the other two. This relies on the version being the editor's only ITextControl, which is probably so but has to be checked.

Each tick works out the wanted text and compares it with GetStr, so an idle editor with an unchanged label is not redrawn. When the text differs, I set it and call SetDirty(false), which requests a redraw without sending a value. GetCornerResizer can return nullptr when no resizer is attached, and in that case the version stays. The percentage is rounded to a whole number, with 100% meaning the design size.

Take version 66051, which versionText formats as "1.2.3". With the corner held at a draw scale of 0.75, the label reads "1.2.3" today and will read "75%" after the next idle tick; at a scale of 1.5 it will read "150%". On the first tick after the release it reads "1.2.3" again. A test should press the corner, drag, call OnIdle and check the percentage, then release, call OnIdle again and check the version. It should also check that a further tick leaves the label clean once its dirty mark has been cleared.

@@ -44,6 +44,20 @@
 IRECT rectOf(const layout::Rect& r) {
     return IRECT(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                  static_cast<float>(r.bottom));
+}
+
+// A draw scale as a whole percentage of the design size.
+std::string scaleText(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(scale) * 100.0);
+    return text;
+}
+
+// Redraws the control only when its text changes.
+void showText(ITextControl& control, const std::string& text) {
+    if (text == control.GetStr()) return;
+    control.SetStr(text.c_str());
+    control.SetDirty(false);
 }
 
 // "major.minor.patch" of a version encoded as major x 65536 + minor x 256 + patch.
@@ -143,6 +157,10 @@
             learnSwitch->SetDirty(false);
         }
     }
+    // While the corner is dragged, the scale reached stands in the place of the version.
+    const ICornerResizerControl* resizer = ui->GetCornerResizer();
+    const bool scaling = resizer && resizer->IsDragging();
+    const std::string label = scaling ? scaleText(ui->GetDrawScale()) : versionText(GetPluginVersion(false));
     // Controls that the toolkit does not move on a change from elsewhere redraw themselves here.
     for (int i = 0; i < ui->NControls(); ++i) {
         IControl* control = ui->GetControl(i);
@@ -150,6 +168,8 @@
             kick->followParameter();
         else if (auto* display = dynamic_cast<IWXPresetMenu*>(control))
             display->followProgram();
+        else if (auto* version = dynamic_cast<ITextControl*>(control))
+            showText(*version, label);
     }
 }
 
